The macro page lists the macros in file order, and the user can only scroll to find one, even when they remember a word from its text. Add a search field to that page. Typing in it should narrow both macro lists to the entries whose key, title or body contains the text, in upper or lower case. The selection must stay on a row that is in view, so that Delete Macro does not remove a macro the user cannot see. New Macro should empty the search field so that the blank entry shows. Searching must not change the macros themselves.

The macro page today has one bar with the file name, the Read button, the tool buttons and the status label, and below it come the grids. showMacros gives each grid as many rows as its list has entries, with a minimum of one, and nothing on the page narrows that. Someone who remembers that a macro mentions v$lock, but not its title, has to scroll and select titles one after another. The data for a search is already at hand, because every Macro has its head and its body() in memory.

I want a field named edFilter in a row of its own under the existing bar. The bar already holds a stretching file name and several buttons, so one more field there would squeeze the file name or widen the dialog. The label gets its text from kCaptions like the other labels, so it reads "Find:" in English and "Išči:" in Slovene without a special case.

The main decision is whether to filter the data or only the view. The grids rely on row r standing for entry r of the list: showMacros fills them that way, moveRow uses the header positions as list indexes, and spDeleteClick removes the entry at the grid's current row. Building the grids from a filtered copy would break that relation, and I would need a mapping in each handler. Hiding rows with setRowHidden keeps the numbers as they are, so the handlers that index by row go on working. Saving probably works from the same lists, so hidden macros should still reach the file, and I want to check that.

The match itself is simple. An entry stays in view when its head or its body contains the text, without regard to case. QString::contains is true for an empty text, so an empty field shows every entry and needs no branch of its own. Take three popup macros: "Sessions" with the body "select * from v$session", "Locks" with "select * from v$lock", and "Tables" with "select * from tabs". Today all three rows are always in the grid. With "LOCK" typed, row 1 remains and rows 0 and 2 are hidden, while "Locks" is still entry 1 of m_popups.

An empty list is a special case, because the grid still has one blank row with no macro behind it. If the search hid that row, the user would lose the place where a first macro can be typed. The condition therefore hides a row only when its number is below the list size and its macro does not match. The comment in showMacros says that the grids always show at least one data row. That stops being true when a search matches nothing, so it has to say that they have at least one.

The real risk is the selection. Qt leaves the current row alone when that row is hidden, so after a search the current row could be one the user no longer sees. Delete Macro would then remove an invisible macro, and the body editor would probably still show and change its text. So whenever the search text is not empty and the current row is hidden or missing, the selection has to go to a row in view. If there is none, the grid gets no current row, and spDeleteClick already returns for a negative row.

Deleting needs the same care, because spDeleteClick selects the same row number again after the entry is gone. Suppose the entries are A, B and C, the search matches A and C, and A at row 0 is deleted. The list becomes B, C, and the present line selects row 0, which is B and hidden. A second click would then delete B unseen. I want the selection to go to row 1, which is C. The rule is to take the wanted row if it is in view, otherwise the next one in view, otherwise the last one before it, and -1 when none is left. The present comment there claims that the result is never below 0, so it must be rewritten.

moveRow ends by selecting the row where the macro was dropped. A dragged macro normally matches the search, since its row was in view. However, an edited title does not filter the grid again at once, so a row can stay in view with a title that no longer matches until the next rebuild. A drag causes that rebuild, the row is hidden, and the plain setCurrentCell would select it. Using the same rule for the nearest row in view closes this case as well.

I considered filtering again on every edited cell, but then a row could vanish while the user is still working on it. It is calmer to narrow the grids when the search text changes and when showMacros rebuilds them. The rebuild has to do it too, because after a read, a move or a deletion the row numbers stand for other macros and the old hidden rows would be wrong.

A new macro is blank, so no search text can match it. If the search stayed active, spNewClick would append an entry and select a hidden row, and the button would seem to do nothing. Emptying the field after the append solves this, since the following showMacros then shows every row. This happens after the popup limit check, so a refused addition leaves the search as it was.

The header stays as it is, so there is no new member for the field. buildMacroPage uses a local pointer, and showMacros and spNewClick look the field up by object name, which is how setLanguage already reaches widgets. The helpers are free functions beside macroGrid, because they need only a grid, a list and a text. With an empty search text no row is hidden, and the nearest row in view is then the wanted row itself, so moving and deleting select what they select now.

A test should set edFilter and check isRowHidden on both grids, with a match in the key or title, a match in the body and one that differs in case. It should also check that shortcuts() and popups() are unchanged by a search. The A, B, C deletion is worth pinning down, with C selected afterwards and B still in the list. Further cases are a search without any match, where spDeleteClick must leave the list alone, and spNewClick during a search, which must empty the field and select the new last row.

@@ -94,6 +94,7 @@
     {"laLargeRB", "LARGERB name:", "Ime za LARGERB:"},
     {"btChangeParam", "Change", "S&premeni"},
     {"laFile", "File:", "Datoteka:"},
+    {"laFilter", "Find:", "Išči:"},
     {"laOwner", "Owner:", "Lastnik:"},
 };
 
@@ -117,6 +118,39 @@
     auto *l = new QLabel(text, owner);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// True when the key or title, or the body, contains the text in any case. An empty text matches
+// every macro.
+bool macroMatches(const Macro &m, const QString &text)
+{
+    return m.head.contains(text, Qt::CaseInsensitive) || m.body().contains(text, Qt::CaseInsensitive);
+}
+
+// The row to select in place of one that the search may have hidden: the row itself or the next
+// one in view, else the last one in view before it; -1 when the search hides them all.
+int nearestShown(const QTableWidget *grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the rows whose macro does not match. Rows are hidden and not left out, so a row number
+// remains the index in the list. The blank row of an empty list has no macro and stays in view.
+void filterRows(QTableWidget *grid, const QList<Macro> &list, const QString &text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, r < list.size() && !macroMatches(list[r], text));
+    // A hidden row must not stay current, or Delete and the body editor would work on a macro
+    // that the user does not see.
+    const int row = grid->currentRow();
+    if (!text.isEmpty() && (row < 0 || grid->isRowHidden(row)))
+        grid->setCurrentCell(nearestShown(grid, std::max(0, row)), 0);
 }
 
 // The grid starts without rows; showMacros sets their number. Movable sections of the vertical
@@ -379,6 +413,18 @@
     laStat = label(page, "laStat");
     bar->addWidget(laStat);
     v->addLayout(bar);
+    // One search text serves both grids, so it stays in force when the user changes from
+    // shortcuts to popup macros.
+    auto *find = new QHBoxLayout;
+    auto *filter = edit(page, "edFilter");
+    filter->setClearButtonEnabled(true);
+    find->addWidget(label(page, "laFilter"));
+    find->addWidget(filter, 1);
+    v->addLayout(find);
+    connect(filter, &QLineEdit::textChanged, this, safeSlot([this](const QString &text) {
+        filterRows(sgMacro, m_shortcuts, text);
+        filterRows(sgMC, m_popups, text);
+    }));
     connect(btRead, &QPushButton::clicked, this, safeSlot(this, &TFmSetup::btReadClick));
     connect(spNew, &QToolButton::clicked, this, safeSlot(this, &TFmSetup::spNewClick));
     connect(spDelete, &QToolButton::clicked, this, safeSlot(this, &TFmSetup::spDeleteClick));
@@ -648,7 +694,7 @@
     // Both grids are rebuilt from the lists, which hold the real data. Setting items emits
     // itemChanged, and the handlers skip their work while this flag is up.
     m_filling = true;
-    // The grids always show at least one data row.
+    // The grids always have at least one data row.
     sgMacro->setRowCount(std::max<qsizetype>(1, m_shortcuts.size()));
     // Removes the old items, so the blank row shown for an empty list does not keep the text of a
     // deleted macro.
@@ -662,6 +708,10 @@
     for (int r = 0; r < m_popups.size(); ++r)
         sgMC->setItem(r, 0, new QTableWidgetItem(m_popups[r].head));
     m_filling = false;
+    // The rows may stand for other macros now, so the search is applied to them again.
+    const QString text = findChild<QLineEdit *>(QStringLiteral("edFilter"))->text();
+    filterRows(sgMacro, m_shortcuts, text);
+    filterRows(sgMC, m_popups, text);
     // If the current row number has not changed, the grid emits no signal, although another macro
     // may now stand in that row; the body is therefore refreshed explicitly.
     sgMCRowSelected(sgMC->currentRow());
@@ -711,7 +761,8 @@
         return showMacros();
     list.move(from, to);
     showMacros();
-    grid->setCurrentCell(to, 0);
+    // A macro whose title was edited during a search may no longer match and be hidden by now.
+    grid->setCurrentCell(nearestShown(grid, to), 0);
 }
 
 void TFmSetup::spNewClick()
@@ -729,6 +780,8 @@
     // The new entry is blank and stays in the list until it gets a key or title; spSaveClick
     // leaves it out of the file if it never does.
     list.append(Macro{});
+    // A blank macro matches no search text, so the search ends here to bring its row into view.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     showMacros();
     QTableWidget *grid = popups ? sgMC : sgMacro;
     // The new macro is the last in the list, so its row is the list size less one. Selecting it
@@ -750,9 +803,9 @@
     list.removeAt(row);
     showMacros();
     // The selection stays on the same row number, which now holds the next macro. After deleting
-    // the last of three rows, row 2, it moves to row 1; since one row is always shown, the result
-    // is never below 0.
-    grid->setCurrentCell(std::min(row, int(grid->rowCount()) - 1), 0);
+    // the last of three rows, row 2, it moves to row 1. During a search it goes on to the nearest
+    // row in view; when the last match is deleted, no row is selected.
+    grid->setCurrentCell(nearestShown(grid, std::min(row, int(grid->rowCount()) - 1)), 0);
 }
 
 void TFmSetup::spSaveClick()
